The device window session tests check that a mapped key or an Android button of the tool box reaches the phone, but not that it is let go again. A key that stays held down on the phone would pass. With the mapping switched off, the tests look at the window alone, so a key that still touches the phone would go unnoticed. Please follow keys and Android key buttons from press to release at the phone's end, in the right order, and check that a mapped key touches nothing while the mapping is off. Also cover the button that hides the key positions: the markers go, but the keys keep working.

The session tests follow input to the phone's control socket through phoneGot, which polls the simulated phone's control records until one of them satisfies a predicate. Each poll starts again at the first record of the session. The helper therefore answers whether something ever arrived, but not whether it arrived after something else. Its own comment warns that the match must describe something that no earlier step of the same test could have sent.

That limit shows in what the tests leave out. In keyMapOverThePicture, H is pressed and a record with type 2 and action 0, a touch down, is awaited. Then H is released and the test goes straight on to the default scene. Nothing looks at the phone after the release. If the engine forgot to lift the touch, a real phone would keep a finger on the horn and the test would still pass.

androidButtons has the same gap. For a row with a keycode it compares the record's type and keycode, and it ignores the action. A single key-down record for Home satisfies the row, although a phone that gets a press without a release treats the key as held.

An example makes this concrete. Suppose a click on btnHome yields one record with type 0, action 0 and keycode 3, and nothing more. Under the present predicate, r.type equals 0 and the keycode equals 3, so the row passes. Under the new check, the first wait accepts that record, the second wait looks for type 0, action 1 and keycode 3 behind it, finds none within kBoundMs, and the row fails with the button's name.

The base of the change is to let phoneGot read the records as a sequence. A member, m_nextRecord, holds the index of the first record that has not been looked at, and each call goes on from there. Two calls in a row then state an order, and a record that was accepted or passed over cannot count for a later step. startSession sets the index back to 0 because it creates a new rig, whose phone starts with no records.

I considered keeping the search over all records and comparing counts of downs and ups instead. Counts lose the order, and they would need a snapshot before each step, which can be taken while records of the previous step are still on their way. Reading forward avoids the snapshot. It also means that a predicate sees each record once, so it can safely collect what it passes over.

For a mapped key I put the whole stroke into keyTouches. It presses the key, waits for a touch down, releases the key, and waits for a touch up. The release is sent even when the down never came, so a failing check does not leave the key held in the window while the session is torn down. The awaited down is the same one that the horn check asks for today, so that check is kept and the lift is added to it.

The up has to belong to a pointer that went down during the stroke. A key map for a shooter probably also maps mouse movement, and such a touch could arrive between the key's down and its up. The helper therefore remembers the pointerId of every touch down it reads and accepts an up for any of them. With records of down 1, down 2 and up 2, it accepts the last one. With down 1 and then up 7, it keeps waiting. It does not prove which of several touches came from the key, and I prefer that to guessing coordinates from the fixture.

The mapping switch needs the opposite check. The present test verifies that the window reports the mapping as inactive, that the red dot alone stays visible and that the scene group is disabled. It does not press a key in that state. I want R to touch the phone before the switch, to touch nothing while the mapping is off, and to touch again afterwards. The first of these matters because otherwise the silence in the middle could come from a key that never worked.

Silence is awkward to test, since waiting a fixed time is slow and proves little. keyDoesNotTouch uses the Home button as a fence instead. One Home click, awaited down and up, moves the reading position past whatever was sent earlier. Then R is pressed and released, and Home is clicked again. While the helper waits for that second Home press it notes any touch down it passes. This relies on key input and buttons leaving over the one control socket in the order they were made, which is probably how the session queues them.

For R with the mapping off, a stream of a touch down followed by Home down makes the helper return false, while the present test would pass because it reads no records there. If R instead goes to the phone as an ordinary key record, the helper returns true. I leave open what an unmapped key becomes, and assert that it is not a touch down. A touch up is also tolerated, because releasing something earlier is harmless.

The key positions button gets a test of its own, because it is easily confused with the mapping switch. QUIBToolBox offers showMappingsButton and VideoScreen offers isShowKeysPosition, so the test needs no object names. After one click no key marker is visible, yet the R-reload marker still exists, isMappingActive is still true and R still gives a down and an up. After a second click the marker is visible again. markerTexts deliberately ignores visibility, so I add a sibling that lists just the visible texts rather than change what the existing callers get.

In androidButtons, rows with a keycode now need a press followed by a release, which is the pair the phone expects for a key click. The two rows with keycode -1 keep their rule that the type alone decides, since those records are commands and not keys. Each wait also continues behind the previous button's records, so the table is now checked in click order.

What these tests should pin down is the pairing and the order at the phone's end, in the vehicle scene, in the default scene after the change back, with the markers hidden, and on both sides of the mapping switch. No production code has to change. The additions use Qt Test, accessors of the included headers and helpers in this file, and the waits keep the existing kBoundMs limit, so a missing record ends in a failed check and not in a hang.

@@ -82,6 +82,32 @@
     return texts;
 }
 
+// The texts of the key markers that can be seen at the moment, again without the red dot.
+QStringList shownMarkerTexts(VideoScreen *window)
+{
+    QStringList texts;
+    for (MappingNodeLabel *m : window->markers())
+        if (!m->isRedDot() && m->isVisible())
+            texts << m->text();
+    return texts;
+}
+
+// Android's action codes, the same in touch records (type 2) and key records (type 0).
+constexpr int kDown = 0;
+constexpr int kUp = 1;
+// Android's keycode for Home.
+constexpr int kHomeKeycode = 3;
+
+bool isTouch(const PhoneSim::ControlRecord &r, int action)
+{
+    return r.type == 2 && r.action == action;
+}
+
+bool isKey(const PhoneSim::ControlRecord &r, int keycode, int action)
+{
+    return r.type == 0 && int(r.keycode) == keycode && r.action == action;
+}
+
 } // namespace
 
 class TestVideoScreenSession : public QObject
@@ -93,6 +119,8 @@
     // Turns null by itself when the session deletes its device, which closeButton waits for and
     // which keeps the delete in cleanup from hitting a dead object.
     QPointer<Device> m_device;
+    // Index of the first control record of the session that phoneGot has not looked at yet.
+    int m_nextRecord = 0;
 
     VideoScreen *window() const { return m_device ? m_device->videoScreen() : nullptr; }
 
@@ -103,6 +131,7 @@
         // awaited below would not appear.
         phone.foregroundActivity = kGame + "/.Main";
         m_rig = std::make_unique<Rig>(phone);
+        m_nextRecord = 0;
         if (!m_rig->started)
             return false;
         m_rig->device->setVideo(m_clip, PhoneSim::VideoFault::None, 0, true);
@@ -124,18 +153,68 @@
             kBoundMs);
     }
 
-    // Searches all records the simulated phone holds on each poll, not just new ones. The match
-    // must therefore describe something that no earlier step of the same test could have sent.
+    // Shows match the simulated phone's records in the order of their arrival, each of them once,
+    // and stops behind the first one it accepts. The next call goes on from there, so calls in a
+    // row check the order too, and a record accepted or passed over cannot count for a later step.
     bool phoneGot(const std::function<bool(const PhoneSim::ControlRecord &)> &match)
     {
         return QTest::qWaitFor(
             [&] {
-                for (const PhoneSim::ControlRecord &r : m_rig->device->controlRecords())
-                    if (match(r))
+                const auto records = m_rig->device->controlRecords();
+                while (m_nextRecord < int(records.size()))
+                    if (match(records.at(m_nextRecord++)))
                         return true;
                 return false;
             },
             kBoundMs);
+    }
+
+    // An Android key pressed and then released; without the release the phone would hold it down.
+    bool phoneGotKeyClick(int keycode)
+    {
+        return phoneGot([keycode](const PhoneSim::ControlRecord &r) { return isKey(r, keycode, kDown); }) &&
+               phoneGot([keycode](const PhoneSim::ControlRecord &r) { return isKey(r, keycode, kUp); });
+    }
+
+    // Strokes a mapped key: a finger goes down on the phone while the key is held and is lifted
+    // after its release. Another finger may go down in between (a mouse look, for example), so
+    // the lift may be that of any finger seen going down here.
+    bool keyTouches(Qt::Key key)
+    {
+        QList<quint64> fingers;
+        const auto fingerDown = [&](const PhoneSim::ControlRecord &r) {
+            if (!isTouch(r, kDown))
+                return false;
+            fingers << r.pointerId;
+            return true;
+        };
+        QTest::keyPress(window(), key);
+        const bool down = phoneGot(fingerDown);
+        // Released in any case, so that a failure leaves no key held.
+        QTest::keyRelease(window(), key);
+        return down && phoneGot([&](const PhoneSim::ControlRecord &r) {
+                   return !fingerDown(r) && isTouch(r, kUp) && fingers.contains(r.pointerId);
+               });
+    }
+
+    // Strokes a key that must put no finger on the phone. The Home clicks around it are fences:
+    // the first leaves older records behind, and once the second has arrived, so has whatever
+    // the key sent before it.
+    bool keyDoesNotTouch(Qt::Key key)
+    {
+        auto *home = window()->toolBox()->findChild<QPushButton *>("btnHome");
+        home->click();
+        if (!phoneGotKeyClick(kHomeKeycode))
+            return false;
+        QTest::keyPress(window(), key);
+        QTest::keyRelease(window(), key);
+        home->click();
+        bool touched = false;
+        const bool arrived = phoneGot([&](const PhoneSim::ControlRecord &r) {
+            touched = touched || isTouch(r, kDown);
+            return isKey(r, kHomeKeycode, kDown);
+        });
+        return arrived && !touched;
     }
 
 private slots:
@@ -196,14 +275,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->sceneLabel()->text(), QString("SC: Vehicle"), kBoundMs);
         QTRY_VERIFY_WITH_TIMEOUT(markerTexts(w).contains("H-horn"), kBoundMs);
         QVERIFY(vehicle->styleSheet().contains("#0cc6e9"));
-        // The horn of the vehicle scene is a touch at its point now.
-        QTest::keyPress(w, Qt::Key_H);
-        QVERIFY(phoneGot([](const PhoneSim::ControlRecord &r) { return r.type == 2 && r.action == 0; }));
-        // Released before the scene changes back, so the horn's key is not still held when its
-        // mapping goes away.
-        QTest::keyRelease(w, Qt::Key_H);
+        // The horn of the vehicle scene is a touch now. Its key is up again before the scene
+        // changes back, so it is not still held when its mapping goes away.
+        QVERIFY(keyTouches(Qt::Key_H));
         box->defaultSceneButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(markerTexts(w).contains("R-reload"), kBoundMs);
+        // Back in the default scene, its keys are touches again.
+        QVERIFY(keyTouches(Qt::Key_R));
         QVERIFY(box->defaultSceneButton()->styleSheet().contains("#0cc6e9"));
 
         // For a person to look at: the streamed picture under the markers.
@@ -223,6 +301,8 @@
         QVERIFY(startSession());
         VideoScreen *w = window();
         auto *toggle = w->toolBox()->findChild<QPushButton *>("keyMappingPushButton");
+        // The key works before the switch, or its silence after it would mean nothing.
+        QVERIFY(keyTouches(Qt::Key_R));
         toggle->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w->isMappingActive(), kBoundMs);
         // Shows that the key markers are kept and merely hidden. Without this check the loop below
@@ -231,9 +311,34 @@
         for (MappingNodeLabel *m : w->markers())
             QCOMPARE(m->isVisible(), m->isRedDot());
         QVERIFY(!w->toolBox()->findChild<QWidget *>("keyMappingGroupBox")->isEnabled());
+        QVERIFY(keyDoesNotTouch(Qt::Key_R));
         toggle->click();
         QTRY_VERIFY_WITH_TIMEOUT(w->isMappingActive(), kBoundMs);
         QVERIFY(w->toolBox()->findChild<QWidget *>("keyMappingGroupBox")->isEnabled());
+        QVERIFY(keyTouches(Qt::Key_R));
+    }
+
+    // The key positions button hides the markers and nothing else: unlike with the
+    // mapping switch, the keys go on touching the phone.
+    void keyPositions()
+    {
+        QVERIFY(startSession());
+        VideoScreen *w = window();
+        QPushButton *positions = w->toolBox()->showMappingsButton();
+        QVERIFY(w->isShowKeysPosition());
+        QTRY_VERIFY_WITH_TIMEOUT(shownMarkerTexts(w).contains("R-reload"), kBoundMs);
+
+        positions->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isShowKeysPosition(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMarkerTexts(w).isEmpty(), kBoundMs);
+        // Hidden, not removed.
+        QVERIFY(markerTexts(w).contains("R-reload"));
+        QVERIFY(w->isMappingActive());
+        QVERIFY(keyTouches(Qt::Key_R));
+
+        positions->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->isShowKeysPosition(), kBoundMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownMarkerTexts(w).contains("R-reload"), kBoundMs);
     }
 
     // Every Android button of the tool box reaches the phone.
@@ -254,10 +359,12 @@
             {"btnVolZovo", 0, 24}, {"btnVolMinus", 0, 25}, {"btnScreenoff", 10, -1}, {"btnExpandNotifyPannel", 5, -1}};
         for (const Row &row : rows) {
             window()->toolBox()->findChild<QPushButton *>(row.button)->click();
-            QVERIFY2(phoneGot([&](const PhoneSim::ControlRecord &r) {
-                         return r.type == row.type && (row.keycode < 0 || int(r.keycode) == row.keycode);
-                     }),
-                     row.button);
+            if (row.keycode >= 0) {
+                // A key of the phone: its press has to be followed by its release.
+                QVERIFY2(phoneGotKeyClick(row.keycode), row.button);
+            } else {
+                QVERIFY2(phoneGot([&](const PhoneSim::ControlRecord &r) { return r.type == row.type; }), row.button);
+            }
         }
     }
 
